The active window's frame comes out too large for windows that draw their own decorations, as many GTK programs do, because their invisible shadow margin counts as window. A capture of such a window should end at its visible edge, so that no strip of desktop surrounds it.

OuterRect starts from the X geometry plus the border and then grows the rectangle by _NET_FRAME_EXTENTS, the decorations that a window manager puts round a window. A client-side decorated window works the other way round: its X window already contains a transparent margin for the shadow and resize handles, and it announces the widths of that margin in _GTK_FRAME_EXTENTS. Nothing in OuterRect reads that property, so the margin is reported as part of the window. Capture.cpp uses ActiveWindowFrame, so the extra strip probably ends up in the saved picture.

The property has the same layout as _NET_FRAME_EXTENTS: four cardinals in the order left, right, top, bottom. I therefore want one helper that turns either property into QMargins, with zero margins when the property is absent. The order then has to be mapped to QMargins' left, top, right, bottom in a single place, and OuterRect adds one set of margins and removes the other. Inspecting the grabbed pixels for a shadow would be guesswork, whereas the window states the widths itself.

Take a window with its interior origin at (100, 50), size 452x352, no border, no _NET_FRAME_EXTENTS, and _GTK_FRAME_EXTENTS of 26, 26, 23, 29. Today OuterRect gives (100, 50, 452x352); with the margin removed it gives (126, 73, 400x300). A window at (98, 48, 404x304) after its border, with _NET_FRAME_EXTENTS of 1, 1, 24, 1 and no GTK property, gives (97, 24, 406x329) both before and after.

The values come from another program, so they may exceed the window's size. A 10x10 window that claims 26 on each side would shrink to an empty rectangle, and in that case I keep the untrimmed one. A test under an X server should set the property on a window and pin down the trimmed rectangle, using four different widths so that a swapped side shows, and should also cover the oversized margins. The price is an additional property lookup per call, which is small beside a screen grab.

@@ -87,7 +87,17 @@
   return TopLevelOf(c, focus->focus, root);
 }
 
-// The window's outer rectangle on the root window, border and frame included.
+// The margins that a property of four cardinals gives, or zero margins when the window lacks it.
+QMargins Extents(xcb_connection_t* c, xcb_window_t window, const char* name) {
+  const auto sides = Property(c, window, name, XCB_ATOM_CARDINAL, 4);
+  if (!sides) return {};
+  // The property's order is left, right, top, bottom; QMargins takes left, top, right, bottom.
+  return QMargins(static_cast<int>((*sides)[0]), static_cast<int>((*sides)[2]),
+                  static_cast<int>((*sides)[1]), static_cast<int>((*sides)[3]));
+}
+
+// The window's outer rectangle on the root window, border and frame included, but without the
+// invisible margin that a window drawing its own decorations keeps for its shadow.
 std::optional<QRect> OuterRect(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
   TReply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
@@ -99,11 +109,11 @@
   // 48, 404x304).
   QRect rect(origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
              geometry->height + 2 * border);
-  // Left, right, top, bottom: the decorations a window manager put round the window.
-  if (const auto frame = Property(c, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4))
-    rect.adjust(-static_cast<int>((*frame)[0]), -static_cast<int>((*frame)[2]),
-                static_cast<int>((*frame)[1]), static_cast<int>((*frame)[3]));
-  return rect;
+  // The decorations a window manager put round the window.
+  rect = rect.marginsAdded(Extents(c, window, "_NET_FRAME_EXTENTS"));
+  // The shadow margin inside the window; one that would leave nothing of the window is ignored.
+  const QRect visible = rect.marginsRemoved(Extents(c, window, "_GTK_FRAME_EXTENTS"));
+  return visible.isEmpty() ? rect : visible;
 }
 
 } // namespace
